The host command tests check that store commands answer JSON texts and that refused input changes nothing, but they do not pin what a successful db_write does to rows already stored. Cover a second upsert of the same collection and id, a patch that both upserts and deletes one row, and a delete on its own. Saves depend on this, so a regression would corrupt the ledger.

The opening comment of these tests lists what they hold the host commands to: all sixteen names are registered, argument errors are exact, store commands answer JSON texts, and refused input leaves both folders unchanged. Accepted input that changes existing rows is missing from that list. The record store promises that a row is keyed by collection and id, that upserts run before deletes within a patch, and that a key both upserted and deleted ends up deleted. The ledger owner saves through patches of this shape, so the promise deserves a check through the command table as well.

I want a test of its own, placed between the one that ends with flush_db and BadInputGetsItsTextAndChangesNothing. The refusal test compares folder snapshots, which suits changes that must not happen, but the bytes of a database file say nothing readable about which rows it holds. Reading the rows back with db_read is the direct way to see the effect of db_write. I parse that answer instead of comparing its whole text, because I do not want the test to depend on the order of the records when two rows are stored.

The container for the rows read back matters. A std::map keyed by collection and id would silently merge two rows with the same key, which is exactly the fault an upsert could introduce. A std::multimap keeps both, so a duplicate makes the comparison fail. It needs the map header, which I include directly. Two rows share the id "1" in the collections accounts and loans, so an implementation that matched on the id alone would also be caught.

The values are small enough to follow by hand. After the first patch both rows hold {"v":1}. A second upsert of accounts/1 with {"v":2} must leave accounts/1 at {"v":2} and loans/1 at {"v":1}, two rows in total. The next patch names accounts/1 in deletes and also upserts it with {"v":3}. The deletes member comes first in the text on purpose: if the store applied members in the order they are written, accounts/1 would survive with {"v":3}, whereas the documented order leaves only loans/1. With the present tests, the opening comment promises no check that would tell these two outcomes apart.

The last patch carries only deletes for loans/1, so it also shows that upserts may be absent. Afterwards db_is_empty must answer true, which confirms that a delete removes the row and does not leave a marker behind. I leave settings out, because the exact form they take in a patch text still has to be checked, and a guess there would weaken the test. The opening comment gains the new promise, so that it still describes what the tests cover. No production code has to change.

@@ -2,10 +2,12 @@
  * Exercises the host commands through the full command table, built over a temporary data folder
  * and, for commands that write files, a temporary home. Tests check that all sixteen names are
  * registered and that argument errors come back as exact texts. They also check that store
- * commands answer JSON texts. Refused input must leave both folders equal to snapshots taken
- * beforehand.
+ * commands answer JSON texts, and that db_write replaces and deletes stored rows by their key.
+ * Refused input must leave both folders equal to snapshots taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/commands.hpp"
 #include "core/text/base64.hpp"
@@ -91,6 +93,37 @@
     EXPECT_TRUE(call(table, "flush_db", args({}))->isNull());
 }
 
+TEST(HostCommands, PatchReplacesAndDeletesRowsByKey) {
+    TempFolder data;
+    const CommandTable table = makeCommandTable({data.path()});
+    // "collection/id" and data of each stored row; a multimap, so a duplicated row would show.
+    using Rows = std::multimap<std::string, std::string>;
+    const auto write = [&](const char* patch) { return call(table, "db_write", args({{"patch", patch}})); };
+    const auto stored = [&] {
+        Rows rows;
+        Reply read = call(table, "db_read", args({}));
+        const json::Value document = *json::parse(read->asString()).value;
+        for (const json::Value& row : document["records"].asArray())
+            rows.emplace(std::string(row["collection"].asString()) + "/" + std::string(row["id"].asString()),
+                         std::string(row["data"].asString()));
+        return rows;
+    };
+
+    // Both rows have the same id, so only the collection tells them apart.
+    ASSERT_TRUE(write(R"({"upserts":[{"collection":"accounts","id":"1","data":"{\"v\":1}"},
+                                     {"collection":"loans","id":"1","data":"{\"v\":1}"}]})"));
+    ASSERT_TRUE(write(R"({"upserts":[{"collection":"accounts","id":"1","data":"{\"v\":2}"}]})"));
+    EXPECT_EQ(stored(), (Rows{{"accounts/1", R"({"v":2})"}, {"loans/1", R"({"v":1})"}}));
+
+    // Deletes run after upserts, wherever they stand in the patch text.
+    ASSERT_TRUE(write(R"({"deletes":[{"collection":"accounts","id":"1"}],
+                          "upserts":[{"collection":"accounts","id":"1","data":"{\"v\":3}"}]})"));
+    EXPECT_EQ(stored(), (Rows{{"loans/1", R"({"v":1})"}}));
+
+    ASSERT_TRUE(write(R"({"deletes":[{"collection":"loans","id":"1"}]})"));
+    EXPECT_EQ(*call(table, "db_is_empty", args({})), json::Value(true));
+}
+
 TEST(HostCommands, BadInputGetsItsTextAndChangesNothing) {
     testing::TempHome home;
     TempFolder data;
